The runtime tests for the script type File go through its methods, but they do not use a File in an operator. A script can also apply logical not to a File, compare it with an Integer, assign an Integer to it and add a String to it. A slip in any of these would pass the tests here. Please cover logical not and comparison on both closed and open Files, and assignment and addition on open ones. Also check that the other unary operators are refused. The existing checks stay as they are, and the runtime itself does not change.

The opening comment of this test file lists the method table, the argument checks and the answers of the save-file methods. The end of file and the position are tested through calls such as IsEndOfFile, GetPosition and Seek. QVTFile also overrides Move, UnaryOperate, Operate and Compare, and the machine reaches those four without going through the method table. The checks here therefore say nothing about them, and the two routes to the same state could drift apart.

The contract in the File header is precise enough to test against. Logical not gives the Integer -1 when the File is closed or at the end, and 0 otherwise. It is the only unary operator that a File supports. Comparison with an Integer uses the position, which counts as 0 when the File is closed. Assigning an Integer moves an open File to that byte from the start, and addition writes the operand as a text line.

Two of these operators need some care to call. UnaryOperate returns only an error text and leaves its answer as the pending replacement, which the caller takes and then owns. I put that into a small helper that takes the replacement, reads the Integer and deletes it, with -999 standing for anything that is not an Integer. Compare writes a script boolean through a pointer, so a second helper supplies an operand on the stack and starts the result at -999. A Compare that succeeds without storing an answer then cannot look like a correct one.

I make both helpers free functions that take the machine as a parameter, and do not turn the FileMethods alias into a derived fixture with extra members. The alias keeps the tests on FileFixture itself. A new fixture class under the same suite name would be a larger change for two short functions, and it could clash with GoogleTest's rule that a suite uses a single fixture class if the name is also used elsewhere.

The closed case belongs next to the existing neutral results. There IsEndOfFile is expected to give -1 and GetPosition 0, and the operators should agree with them. If logical not returned 0 for a closed File today, that test would still pass. With the new checks it fails, because -1 is expected. Comparing the closed File with 0 must be true for equality and false for greater-than, which pins the position at 0 from the operator side too.

The open case fits where the test already stands at byte 9 and then at byte 10 of a ten-byte file. IsEndOfFile changes from 0 to -1 between those two positions, so logical not is checked at both of them. This is the boundary where an off-by-one error in the end test would show. The neighbouring method calls give the same answers, which makes a disagreement between the two routes easy to locate.

Comparison and assignment get a test of their own. It assigns 7 and then 4 and asks for the position after each, so a Move that counted from the current position would give 11 the second time and fail. From position 4, all six comparison codes run against 3, 4 and 5. For example, less-than must give false, false and true, while greater-or-equal must give true, true and false. These rows also catch swapped operands, because the File is the left side. Afterwards the position must still be 4, since a comparison has no business moving the File.

The same test expects unary plus, unary minus and bitwise not to return an error. I check only that there is an error and not its text, because the header promises no particular wording for these operators and a guessed message would make the test wrong.

Addition needs a writable File, so it works on a file in the save directory opened with 0x6, which has the write bit but not the create bit. Starting from "0123456789", the test assigns 4 and adds "ab". The operand takes two bytes in the default encoding, and CR LF takes two more, so the position becomes 8. After closing, the disk must hold "0123ab\r\n89". This shows that the line lands at the assigned position, that the line end is written, and that the remaining two bytes survive.

Ownership is the last point to get right. On success Move and Operate own the object they are given, so the tests pass new objects and do not delete them. If one of them refused the object, it would stay with the caller and leak, but only in a test that is already failing, so I accept that for the sake of short lines. I leave out assignment and addition on a closed File, because the header does not say whether they raise an error there, and a check should not settle that by accident.

@@ -1,4 +1,5 @@
-// The File class's method table, its argument checks and the answers of the save-file methods.
+// The File class's method table, its argument checks, the answers of the save-file methods and the
+// operators that work on a File's position.
 #include <string>
 #include <vector>
 
@@ -12,6 +13,25 @@
 // This text says that the number of arguments does not match. Too few and too many arguments give
 // the same text.
 const char kCountText[] = "関数の引数の数が一致しません。";
+
+// The answer of logical not on the File, or -999 when it is no Integer. The operator leaves its
+// answer as the pending replacement, which belongs to whoever takes it.
+int32_t NotOfFile(QVTContext* ctx, QVTFile* file) {
+  EXPECT_EQ(file->UnaryOperate(ctx, qvtUnaryLogicalNot), nullptr);
+  QVTObject* result = file->TakeReplacement();
+  int32_t value = -999;
+  if (result != nullptr && result->header.type == qvtObjectInteger) value = static_cast<QVTInteger*>(result)->value;
+  delete result;
+  return value;
+}
+
+// The script boolean of the File, as the left side, compared with an Integer.
+int32_t ComparePosition(QVTContext* ctx, QVTFile* file, int32_t code, int32_t value) {
+  QVTInteger operand(value);
+  int32_t result = -999;
+  EXPECT_EQ(file->Compare(ctx, &result, code, &operand), nullptr);
+  return result;
+}
 
 // A name's place in the list is the number the lookup must return, from Open at 0 to FindFile at
 // 23. Putting a new name in the middle would shift the numbers of those after it.
@@ -261,6 +281,10 @@
   EXPECT_EQ(CallInteger(&file, u"IsEndOfFile", {}), -1);
   EXPECT_EQ(CallInteger(&file, u"GetLength", {}), 0);
   EXPECT_EQ(CallInteger(&file, u"GetPosition", {}), 0);
+  // The operators agree with the two methods: at the end, and at position 0.
+  EXPECT_EQ(NotOfFile(ctx, &file), kScriptTrue);
+  EXPECT_EQ(ComparePosition(ctx, &file, qvtCompareEqual, 0), kScriptTrue);
+  EXPECT_EQ(ComparePosition(ctx, &file, qvtCompareGreater, 0), kScriptFalse);
   EXPECT_EQ(CallInteger(&file, u"Seek", {Int(5)}), 0);
   EXPECT_EQ(CallInteger(&file, u"SetEndOfFile", {Int(0)}), 0);
   EXPECT_EQ(CallInteger(&file, u"ReadText", {new DoubleReference(&target)}), 1);
@@ -286,7 +310,9 @@
   EXPECT_EQ(CallInteger(&file, u"Seek", {Int(-3), Int(2)}), 7);
   EXPECT_EQ(CallInteger(&file, u"Seek", {Int(2), Int(1)}), 9);
   EXPECT_EQ(CallInteger(&file, u"IsEndOfFile", {}), 0);
+  EXPECT_EQ(NotOfFile(ctx, &file), kScriptFalse);
   EXPECT_EQ(CallInteger(&file, u"Seek", {Int(10)}), 10);
+  EXPECT_EQ(NotOfFile(ctx, &file), kScriptTrue);
   EXPECT_EQ(CallInteger(&file, u"IsEndOfFile", {}), -1);
   EXPECT_EQ(CallInteger(&file, u"GetPosition", {}), 10);
   // Without the write flag the end stays where it is.
@@ -310,4 +336,50 @@
   EXPECT_EQ(testsupport::ReadWholeFile(Saved("cut.bin")), "0123");
 }
 
+// On success Move and Operate own the object they are given, so nothing is deleted here.
+TEST_F(FileMethods, AssignmentAndComparisonUseThePosition) {
+  testsupport::WriteWholeFile(Disk("data/ten.bin"), "0123456789");
+  QVTFile file;
+  ASSERT_EQ(CallInteger(&file, u"Open", {Str(u"ten.bin")}), 0);
+  // The assigned value counts from the start, so the 4 is not added to the 7.
+  for (int32_t position : {7, 4}) {
+    EXPECT_EQ(Text(file.Move(ctx, Int(position))), "");
+    EXPECT_EQ(CallInteger(&file, u"GetPosition", {}), position);
+  }
+  // The answers of position 4 against 3, 4 and 5.
+  struct Case {
+    int32_t code;
+    int32_t with3, with4, with5;
+  } cases[] = {
+      {qvtCompareNotEqual, kScriptTrue, kScriptFalse, kScriptTrue},
+      {qvtCompareEqual, kScriptFalse, kScriptTrue, kScriptFalse},
+      {qvtCompareLess, kScriptFalse, kScriptFalse, kScriptTrue},
+      {qvtCompareLessEqual, kScriptFalse, kScriptTrue, kScriptTrue},
+      {qvtCompareGreater, kScriptTrue, kScriptFalse, kScriptFalse},
+      {qvtCompareGreaterEqual, kScriptTrue, kScriptTrue, kScriptFalse},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ComparePosition(ctx, &file, c.code, 3), c.with3) << c.code;
+    EXPECT_EQ(ComparePosition(ctx, &file, c.code, 4), c.with4) << c.code;
+    EXPECT_EQ(ComparePosition(ctx, &file, c.code, 5), c.with5) << c.code;
+  }
+  EXPECT_EQ(CallInteger(&file, u"GetPosition", {}), 4);
+  // Logical not is the only unary operator of a File.
+  for (int32_t code : {qvtUnaryPlus, qvtUnaryMinus, qvtUnaryBitNot}) {
+    EXPECT_NE(file.UnaryOperate(ctx, code), nullptr) << code;
+  }
+}
+
+TEST_F(FileMethods, AdditionWritesATextLineAtThePosition) {
+  testsupport::WriteWholeFile(Saved("line.txt"), "0123456789");
+  QVTFile file;
+  ASSERT_EQ(CallInteger(&file, u"Open", {Str(u"line.txt"), Int(0x6)}), 0);
+  EXPECT_EQ(Text(file.Move(ctx, Int(4))), "");
+  EXPECT_EQ(Text(file.Operate(ctx, qvtOperatorAdd, Str(u"ab"))), "");
+  // Two characters and CR LF: 4 + 4 = 8, and the last two bytes stay.
+  EXPECT_EQ(CallInteger(&file, u"GetPosition", {}), 8);
+  file.CloseFile();
+  EXPECT_EQ(testsupport::ReadWholeFile(Saved("line.txt")), "0123ab\r\n89");
+}
+
 }  // namespace
